The start-up switch tests leave some documented promises of "-update" and "-delete" without a case of their own. Please cover these: an update keeps a program's restrictive permissions, and a new build that cannot be opened leaves the old program intact and started. A delete waits for a build that ends within the bound, keeps the running program even under a downloaded build's name, and keeps files whose names merely resemble one. These rules protect users' files, so a regression should fail a test. Waiting for the started program's trace should also be stated just once.

RunStartCommand replaces and deletes program files, and its contract is mostly about what it must leave alone. The header promises that every failure leaves the files as safe as it found them. It also says that "-update" starts the target whether or not the copy worked, and that "-delete" removes only a file whose name begins with "upd-" and that is not the running program. Each of these deserves a direct case, because a violation costs the user a file.

The first gap is permissions. CopyFileAtomically is documented to keep the target's permission bits. A hand-over between a target and a build that are both 0755 cannot prove this, because the result is 0755 whichever file the bits come from. The two files must differ for the check to mean anything.

I therefore give the old program owner_all, which is 0700, and set the build explicitly to 0755. If the copy took the build's bits, the final mode would be 0755 and the check would fail. With the promised behaviour it stays 0700. The case also compares the program's bytes with the driver's, so an update that silently did nothing cannot pass as having kept the permissions.

In that case the old program is a small shell script and the build is the test driver, which leaves started.txt behind when it is started. The case waits for that trace, and then for the build to disappear, before it examines the result. Waiting for the build to go also means that the third generation has done its delete before the temporary folder is cleaned up.

That wait is needed a third time here, and the two existing copies are identical apart from a line break: both poll started.txt until it ends with "end\n". I put it into the fixture as WaitForStart, next to the other helpers that read folder_. It returns a bool, so each caller still asserts at its own line and keeps the same 20-second limit, which is WaitUntil's default. The two existing tests check exactly what they check today.

The second gap is the source side of the copy. The parameterized cases run over kWriteFaults, which are a full disk, a failed flush and a failed rename, and all three are failures in writing the target. A build that cannot be opened is a different failure: CopyFileAtomically throws FileOpenError and names the source, not the target. The user must still end up with a running program, so the old one has to be started.

I considered adding an entry to kWriteFaults, but that table lives in a shared support header, and WriteFailure builds a "Cannot write file" message about the target, which would be wrong for this case. Removing read permission from the build is no better, because permissions do not bind root. TFaultFileSystem already counts OpenRead under TFileOp::Open, so FailCall with EACCES on "/upd-moorscan" works for any user. I make the fault sticky, so the case does not depend on how many times the build is opened.

For the expected log text I use FileErrorText with the same operation, path and error number. The file system header says that a double's failures read exactly as the system's do, so this avoids spelling out a system message by hand. The case looks for ", not replaced: ", then that text, then ", started it". It also checks the bytes of the old program and the folder listing, so that a leftover temporary would show. EACCES comes from cerrno, which I include directly instead of relying on a support header to bring it in.

The third gap is the middle ground of "-delete". A missing file and a build that is busy past the bound are the two extremes, while the normal case is a build that is still ending when its successor starts. I keep the build busy for 0.6 seconds and give ProgramContext its default bound of 20 seconds. The first look finds the file busy, a later one finds it free, and the file goes. The log should then hold "waited" and "deleted", and the folder should hold only the log. I set no upper time limit, because a loaded machine could break one for no good reason.

The fourth gap is the running program itself. The two conditions for a delete are independent, so the case needs a file that satisfies the name condition and fails the other one. Context() with no second argument describes the build as the running program, and its file name begins with "upd-". Asking it to delete build_ must therefore return Continue and leave the bytes unchanged. I do not pin the wording of the refusal, because the header does not give it, and the surviving file is what matters.

The fifth gap is the name rule. An unrelated name such as a document's would be kept even by a sloppy comparison. I use four near misses: "upd", "updated.txt", "moorscan-upd-1" and "upd-old/notes.txt". A check for the prefix "upd" without the hyphen would delete "updated.txt". A search anywhere in the name would delete "moorscan-upd-1", and a check on the whole path instead of the last part could delete the file inside "upd-old". Under the documented rule all four stay and each call returns Continue.

I leave out a variant in upper case, such as "Upd-moorscan". The header says that the name begins with "upd-" and says nothing about letter case, which might reasonably differ on Windows. A test should not settle a question that the contract leaves open.

The cases that start programs or rely on a busy file skip on Windows with the same message as their neighbours. The running-program and near-miss cases start nothing, so they need no skip and run on every system. The near-miss loop prints the name on failure, so a broken rule shows at once which file it would have lost.

Nothing outside the tests has to change. The behaviour I expect comes from the header's contract and from log fragments that this suite already looks for. The one inference worth checking is that CopyFileAtomically opens its source through the current file system, which the file system header states for the core's file calls in general. If it did not, the unreadable-build case would fail plainly, because the old bytes would be gone.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/Errors.h"
@@ -65,6 +66,11 @@
   TStartContext ProgramContext(std::chrono::milliseconds bound = 20s) const {
     return Context(bound, program_);
   }
+  // Waits until the program a hand-over started has written its whole trace.
+  bool WaitForStart() const {
+    return test::WaitUntil(
+        [&] { return test::ReadFile(folder_ + "/started.txt").ends_with("end\n"); });
+  }
   std::string Log() const { return test::ReadFile(folder_ + "/vexmoor-update.log"); }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -87,7 +93,7 @@
   test::StartBusyProgram(program_, 1.0);
   test::CopyProgram(test::DriverProgram(), build_);
   StartProgram(build_, SwitchParameters(kUpdateSwitch, program_), dir_.Path());
-  ASSERT_TRUE(test::WaitUntil([&] { return test::ReadFile(folder_ + "/started.txt").ends_with("end\n"); }));
+  ASSERT_TRUE(WaitForStart());
   EXPECT_EQ(test::ReadFile(folder_ + "/started.txt"),
             "cwd " + dir_.Path() + "\narg -delete\narg " + build_ + "\nend\n");
   EXPECT_EQ(test::ReadFile(program_), test::ReadFile(test::DriverProgram()));
@@ -118,8 +124,7 @@
   }
   EXPECT_EQ(RunStartCommand({TStartSwitch::Update, program_}, Context()),
             TStartOutcome::EndProcess);
-  ASSERT_TRUE(
-      test::WaitUntil([&] { return test::ReadFile(folder_ + "/started.txt").ends_with("end\n"); }));
+  ASSERT_TRUE(WaitForStart());
   EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(build_); }));
   EXPECT_EQ(Files(), (std::vector<std::string>{"moorscan", "moorscan.Ab12Cd", "started.txt",
                                                "vexmoor-update.log"}));
@@ -212,6 +217,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, SelfReplaceFault, ::testing::ValuesIn(test::kWriteFaults),
                          test::WriteFaultName);
+
+// A new build that cannot be opened is no reason to end without a program:
+// the old one stays as it was and is started.
+TEST_F(SelfReplace, ABuildThatCannotBeOpenedKeepsTheOldProgram) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not yet on Windows: the hand-over starts the test programs by names without .exe";
+#else
+  const std::string old = "#!/bin/sh\nexit 0\n";
+  dir_.Write("Vexmoor  beta $1 'x'/moorscan", old);
+  fs::permissions(program_, fs::perms(0755));
+  dir_.Write("Vexmoor  beta $1 'x'/upd-moorscan", "the new build");
+  TFaultFileSystem faults;
+  const TFileSystemOverride installed(faults);
+  faults.FailCall(TFileOp::Open, 1, EACCES, "/upd-moorscan", true);
+  EXPECT_EQ(RunStartCommand({TStartSwitch::Update, program_}, Context()),
+            TStartOutcome::EndProcess);
+  EXPECT_NE(Log().find(", not replaced: " + FileErrorText(TFileOp::Open, build_, EACCES) +
+                       ", started it"),
+            std::string::npos)
+      << Log();
+  EXPECT_EQ(Files(), (std::vector<std::string>{"moorscan", "upd-moorscan", "vexmoor-update.log"}));
+  EXPECT_EQ(test::ReadFile(program_), old);
+#endif
+}
+
+// The new build brings its bytes, not its permissions: a program that only
+// its owner may run stays so.
+TEST_F(SelfReplace, UpdateKeepsThePermissionsOfTheProgram) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not yet on Windows: the hand-over starts the test programs by names without .exe";
+#else
+  dir_.Write("Vexmoor  beta $1 'x'/moorscan", "#!/bin/sh\nexit 0\n");
+  fs::permissions(program_, fs::perms::owner_all);
+  test::CopyProgram(test::DriverProgram(), build_);
+  fs::permissions(build_, fs::perms(0755));
+  EXPECT_EQ(RunStartCommand({TStartSwitch::Update, program_}, Context()),
+            TStartOutcome::EndProcess);
+  ASSERT_TRUE(WaitForStart());
+  EXPECT_TRUE(test::WaitUntil([&] { return !fs::exists(build_); }));
+  EXPECT_EQ(test::ReadFile(program_), test::ReadFile(test::DriverProgram()));
+  EXPECT_EQ(fs::status(program_).permissions(), fs::perms::owner_all);
+#endif
+}
 
 TEST_F(SelfReplace, DeleteOfAMissingFileStartsAtOnce) {
   const auto start = std::chrono::steady_clock::now();
@@ -239,6 +287,38 @@
 #endif
 }
 
+// The build that handed over may still be ending when its successor starts.
+TEST_F(SelfReplace, DeleteRemovesABuildThatEndsWithinTheBound) {
+#ifdef _WIN32
+  GTEST_SKIP() << "not yet on Windows: the hand-over starts the test programs by names without .exe";
+#else
+  test::StartBusyProgram(build_, 0.6);
+  EXPECT_EQ(RunStartCommand({TStartSwitch::Delete, build_}, ProgramContext()), TStartOutcome::Continue);
+  const std::string log = Log();
+  EXPECT_NE(log.find(" -delete: delete \"" + build_ + "\" -> waited "), std::string::npos) << log;
+  EXPECT_NE(log.find(", deleted\n"), std::string::npos) << log;
+  EXPECT_EQ(Files(), (std::vector<std::string>{"vexmoor-update.log"}));
+#endif
+}
+
+// The name of a downloaded build does not make the running program one.
+TEST_F(SelfReplace, DeleteKeepsTheRunningProgram) {
+  test::CopyProgram(test::DriverProgram(), build_);
+  EXPECT_EQ(RunStartCommand({TStartSwitch::Delete, build_}, Context()), TStartOutcome::Continue);
+  EXPECT_EQ(test::ReadFile(build_), test::ReadFile(test::DriverProgram()));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"upd-moorscan", "vexmoor-update.log"}));
+}
+
+// Only the file's own name counts, and it must begin with all of "upd-".
+TEST_F(SelfReplace, DeleteKeepsFilesWhoseNamesOnlyResembleABuild) {
+  for (const char* name : {"upd", "updated.txt", "moorscan-upd-1", "upd-old/notes.txt"}) {
+    const std::string path = dir_.Write(name, "keep");
+    EXPECT_EQ(RunStartCommand({TStartSwitch::Delete, path}, ProgramContext()), TStartOutcome::Continue)
+        << name;
+    EXPECT_EQ(test::ReadFile(path), "keep") << name;
+  }
+}
+
 TEST_F(SelfReplace, OtherSwitchesChangeNothing) {
   const std::string program = dir_.Write("moorscan", "old");
   EXPECT_EQ(RunStartCommand(ParseStartCommand({"-Update", program}), Context()), TStartOutcome::Continue);
